The completion generator serves bash, and zsh when it is given the argument `zsh`. Fish users get nothing: the argument `fish` prints the bash script, which fish cannot read. We want `fish` to print a fish completion for kov, kovctl and kov-checkconf, from the same tables of options and commands. It should offer the options, files, directories or levels as their values, and kovctl's commands with their help. Once a kovctl command is on the line, files should be offered only if that command takes arguments. The bash and zsh output must stay as it is.

The generator picks its output with one test in `main`: if there is exactly one argument and it equals `zsh`, it calls `print_zsh`, and in every other case it calls `print_bash`. The argument `fish` therefore takes the bash branch and exits successfully with a script full of bash syntax. That is a missing feature with a misleading result, because whoever runs it gets a plausible file that fish rejects.

Fish suits this program well. Its completions are declarations, one `complete` call per option, so most of the output is a direct walk over the tables. Fish splits `--option=value` itself, and it keeps descriptions in an argument of their own. The two difficulties that the opening comment names for bash and zsh therefore do not arise. Fish has a different one: it offers files wherever it is not told otherwise, so the output has to switch them off where they make no sense.

Before a third shell can be added, the `VALUES` table needs attention. It maps an option name to the arguments of bash's `compgen`, such as `-f`, `-d` or `-W` with the levels. The zsh side then works backwards from that text: `zsh_choice` looks at `value[1]`, takes `f` for files and `d` for directories, and treats anything else as the list of levels, which it spells a second time. A fish function built in the same way would be a second decoder of bash flags and a third copy of the levels in yet another place.

I prefer to give each kind of value one row holding the words of each shell. `FILES`, `DIRECTORIES` and `LEVELS` are then three constants of a small struct with the members `bash`, `zsh` and `fish`, and `VALUES` points from an option name to one of them. The levels are still spelled three times, but side by side, where a missed change is easy to notice. An enum with a switch per shell would also work, but it would scatter the same knowledge over three functions.

The lookup becomes one function, `kind_of`, which returns null when there is nothing to choose from. `print_program` currently loops over the whole table and keeps the last match, while `zsh_choice` returns the first. The names in `VALUES` are all different, so both rules find the same row, and a single first-match function can replace them. For `pidfile`, bash still gets `_kov_reply -f` and zsh still gets `_files`. For an option outside the table, bash still gets `:` and zsh an empty action.

For fish, a file value becomes `-r -F`: the option requires a value, and files are allowed even though they are switched off for the program. Directories become `-x` with fish's own `__fish_complete_directories`, and levels become `-x` with the fixed list. An option that takes a value outside the table gets a bare `-x`, which requires the value and suppresses files. Without that, fish would suggest file names for a process number or a number of seconds.

Descriptions go inside single quotes, where fish recognises only two escapes, `\'` and `\\`. The zsh helper cannot be reused, because it closes and reopens the quotes for an apostrophe and puts a backslash before a colon, which fish would show literally. A separate `fish_text` puts a backslash before an apostrophe or a backslash and leaves everything else alone. The help of kovctl's `--config` contains "agent's", so this case occurs in the very first row of that table.

That row makes a good example. Today the argument `fish` leads to the bash line `--config | -C) _kov_reply -f ;;` for it. Afterwards the same argument gives `complete -c kovctl -s 'C' -l config -r -F -d 'the agent\'s configuration, for what the options do not say'`. For `--pid`, which has no row in `VALUES`, bash prints `--pid | -p) : ;;`, and fish will get `complete -c kovctl -s 'p' -l pid -x -d 'its process'`.

kov's table is a plain array of `option` without help texts, ended by an entry with no name. The zsh printer passes the name as the help there, but in fish a description that repeats the option is only noise, so a null `help` leaves `-d` out. An entry whose `val` is 0 is skipped, as bash and zsh skip it, since that option is refused. zsh also skips `'?'`, because it would expand the unquoted character. I put the short letter in quotes for fish, so such an option can stay.

kovctl's commands need a condition, so that they are offered only until one has been typed. Fish has `__fish_use_subcommand` for this, but as far as I know it takes any word without a dash for the command, so `kovctl -C some.conf` would already stop the suggestions. Testing `not __fish_seen_subcommand_from` with the full list of names avoids that, because `some.conf` is not a command. The remaining imprecision is an option value that happens to equal a command name, such as a configuration file called `get`. I accept that, because the cure would be an option parser written in fish.

After a command, files are useful only where arguments are allowed. The command table has `max_args`, which is 0 for `ping` or `status` and positive for `get` or `register`. I collect the names with a positive value in a second list and emit one `-F` rule conditioned on it. With `kovctl register`, fish then offers files, and with `kovctl ping` it offers none. I do not count the words after the command, so a third word after `get` still gets file suggestions; they are harmless there.

Both lists become `set -l` variables in the script, expanded inside double quotes while fish reads the file. The conditions that fish stores are thus complete strings and do not depend on variables that are gone by the time the user presses Tab. This also keeps the generated file legible, since each rule is written with `$commands` instead of all the names. For the two other programs the rules are simpler: kov takes no plain words, so `-f` switches files off, while kov-checkconf takes a configuration file, so fish's default is already right.

In `main` I keep the fallback as it is: no argument, an unknown one or several of them still print the bash script. The build probably depends on the form without an argument, and rejecting unknown shells would be a different change. The `ferror` check on standard output stays behind all three branches. Fish loads completions by command name, so an installer will probably need the output under three names, but that is decided outside this program.

A test should first compare the bash and zsh output byte for byte with what the program prints before the change, since the table behind both is restructured. For fish, it should pin the `--config` line with its escaped apostrophe, a bare `-x` for `--pid`, and no line for an option whose `val` is 0. It should also check that the list behind the `-F` rule contains `register` but not `ping`. Where fish is installed, `fish --no-execute` on the output would catch a quoting mistake cheaply.

@@ -1,7 +1,7 @@
-/* Writes the completion of the three programs to standard output, for bash or with the argument zsh, from the tables
-   that they parse their options with. The build runs it; it is not installed.
-   The difficulty is the shells, which split words by rules of their own: bash takes the "=" of --option=value for a
-   word, zsh a colon within a help text for the end of a field. */
+/* Writes the completion of the three programs to standard output, for bash or with the argument zsh or fish for those,
+   from the tables that they parse their options with. The build runs it; it is not installed.
+   The difficulty is the shells, which have rules of their own: bash takes the "=" of --option=value for a word, zsh a
+   colon within a help text for the end of a field, and fish offers files wherever it is not told otherwise. */
 #include "main.h"
 #include "options.h"
 
@@ -32,11 +32,36 @@
 }
 )";
 
+/* A kind of value, in the words of each shell. */
+struct value_kind {
+    const char* bash; /* for compgen */
+    const char* zsh;  /* an action of _arguments */
+    const char* fish; /* options of complete */
+};
+
+constexpr value_kind FILES = {"-f", "_files", "-r -F"};
+constexpr value_kind DIRECTORIES = {"-d", "_files -/", "-x -a '(__fish_complete_directories)'"};
+constexpr value_kind LEVELS = {
+    "-W 'crit err norm warn info debug'",
+    "(crit err norm warn info debug)",
+    "-x -a 'crit err norm warn info debug'",
+};
+
 /* What the value of an option is, for those where there is something to choose from. */
-constexpr std::pair<std::string_view, const char*> VALUES[] = {
-    {"config", "-f"},   {"logfile", "-f"},  {"pidfile", "-f"},
-    {"dataroot", "-d"}, {"data-dir", "-d"}, {"level", "-W 'crit err norm warn info debug'"},
+constexpr std::pair<std::string_view, const value_kind*> VALUES[] = {
+    {"config", &FILES},         {"logfile", &FILES},        {"pidfile", &FILES},
+    {"dataroot", &DIRECTORIES}, {"data-dir", &DIRECTORIES}, {"level", &LEVELS},
 };
+
+/* Null when there is nothing to choose from. */
+const value_kind* kind_of(std::string_view option_name)
+{
+    for (const auto& [name, kind] : VALUES) {
+        if (name == option_name)
+            return kind;
+    }
+    return nullptr;
+}
 
 /* The function of one program; `rest` completes a word that is no option. */
 void print_program(const char* program, std::span<const option> options, const char* rest)
@@ -60,10 +85,8 @@
         names.append(names.empty() ? "--" : " --").append(o.name);
         if (o.has_arg == no_argument)
             continue;
-        const char* choice = nullptr;
-        for (const auto& [name, value] : VALUES)
-            choice = name == o.name ? value : choice;
-        printf("    --%s | -%c) %s%s ;;\n", o.name, o.val, choice ? "_kov_reply " : ":", choice ? choice : "");
+        const value_kind* kind = kind_of(o.name);
+        printf("    --%s | -%c) %s%s ;;\n", o.name, o.val, kind ? "_kov_reply " : ":", kind ? kind->bash : "");
     }
     printf(R"(    *)
         if [[ $cur == -* ]]; then
@@ -88,22 +111,14 @@
     return out;
 }
 
-std::string zsh_choice(std::string_view option_name)
-{
-    for (const auto& [name, value] : VALUES) {
-        if (name == option_name)
-            return value[1] == 'f' ? "_files" : value[1] == 'd' ? "_files -/" : "(crit err norm warn info debug)";
-    }
-    return "";
-}
-
 /* What _arguments takes: '(-C --config)'{-C,--config=}'[help]:FILE:_files'. */
 void print_zsh_option(const option& o, const char* arg, const char* help)
 {
     if (o.val == 0 || o.val == '?') /* kov's --default, which is refused; what the shell would expand */
         return;
     const bool has_arg = o.has_arg != no_argument;
-    const std::string value = has_arg ? ":" + zsh_text(arg) + ":" + zsh_choice(o.name) : "";
+    const value_kind* kind = kind_of(o.name);
+    const std::string value = has_arg ? ":" + zsh_text(arg) + ":" + (kind ? kind->zsh : "") : "";
     printf("        '(-%c --%s)'{-%c,--%s%s}'[%s]%s' \\\n", o.val, o.name, o.val, o.name, has_arg ? "=" : "",
            zsh_text(help).c_str(), value.c_str());
 }
@@ -145,6 +160,71 @@
 esac)");
 }
 
+/* Within single quotes, where fish knows two escapes: of the quote and of the backslash. */
+std::string fish_text(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+/* `help` may be null. A value with nothing to choose from gets -x, or fish would offer files for it. */
+void print_fish_option(const char* program, const option& o, const char* help)
+{
+    if (o.val == 0) /* kov's --default, which is refused */
+        return;
+    printf("complete -c %s -s '%c' -l %s", program, o.val, o.name);
+    if (o.has_arg != no_argument) {
+        const value_kind* kind = kind_of(o.name);
+        printf(" %s", kind ? kind->fish : "-x");
+    }
+    if (help)
+        printf(" -d '%s'", fish_text(help).c_str());
+    puts("");
+}
+
+void print_fish_options(const char* program, std::span<const tool_option> options)
+{
+    for (const tool_option& o : options)
+        print_fish_option(program, o.opt, o.help);
+}
+
+/* The commands until one of them is on the line, then files if it takes arguments. The test is for their names, since
+   the first word without a dash may be the value of an option. */
+void print_fish_commands()
+{
+    std::string commands;
+    std::string with_arguments;
+    for (const ctl_command& c : CTL_COMMANDS) {
+        commands.append(" ").append(c.name);
+        if (c.max_args > 0)
+            with_arguments.append(" ").append(c.name);
+    }
+    printf("set -l commands%s\nset -l with_arguments%s\n", commands.c_str(), with_arguments.c_str());
+    for (const ctl_command& c : CTL_COMMANDS)
+        printf("complete -c kovctl -n \"not __fish_seen_subcommand_from $commands\" -a %s -d '%s'\n", c.name,
+               fish_text(c.help).c_str());
+    puts("complete -c kovctl -n \"__fish_seen_subcommand_from $with_arguments\" -F");
+}
+
+/* One call of complete for each option and command. */
+void print_fish()
+{
+    puts("# Fish completion for kov, kovctl and kov-checkconf. Generated from their tables of options.\n");
+    puts("complete -c kov -f");
+    for (const option* o = LONG_OPTS; o->name; ++o)
+        print_fish_option("kov", *o, nullptr);
+    puts("\ncomplete -c kovctl -f");
+    print_fish_options("kovctl", CTL_OPTIONS);
+    print_fish_commands();
+    puts(""); /* no -f for the last one: its argument is a file */
+    print_fish_options("kov-checkconf", CHECKCONF_OPTIONS);
+}
+
 /* One function a program, behind two that they share. */
 void print_bash()
 {
@@ -166,8 +246,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::string_view(argv[1]) == "zsh")
+    const std::string_view shell = argc == 2 ? argv[1] : "bash";
+    if (shell == "zsh")
         print_zsh();
+    else if (shell == "fish")
+        print_fish();
     else
         print_bash();
     return ferror(stdout) ? 1 : 0;
